The test that opens the golden document's file with libcups says that libcups sees the options, defaults, sizes, constraints and texts, yet it only counts the sizes and constraints, and it looks at the defaults of two options. Wrong page measures, choice code or constraint partners would pass there. It should check the contents: title, default and choice code of each option, measures of each paper size, and partners of each constraint. One failed lookup should no longer hide the unrelated checks on the document read back, or leave the PPD open.

ReadsBackThroughLibcups does three jobs in one body. It opens the file with OpenPPDFile and inspects the ppd_file_t, then it reads the same file as an IPPD and compares it with document_, and finally it follows one choice's translations through several localizers. Its opening comment promises that libcups sees the options, defaults, sizes, constraints and texts. The assertions below that comment deliver only part of this.

For the options, only InputSlot and TRVQuality are looked up. The test checks that their defaults are "Tray" and "Best", and that InputSlot has two choices. PageSize and PageRegion are not looked up in this part at all, and no choice code is compared. The code is what a filter finally sends to the printer, so it deserves a direct check.

For sizes and constraints there are only the counts: num_sizes is 2 and num_consts is 4. Suppose the A4 margins reach libcups as left 36 and bottom 18 instead of left 18 and bottom 36. The present line compares 2 with 2 and passes. With the new checks, size->left is 36 where 18 is expected, and size->bottom is 18 where 36 is expected, so both comparisons fail under a trace that names A4.

Constraints behave the same way. If the second constraint named the choice Manual instead of Tray, libcups would still hold four entries, and the present check would pass. Under the new lines, the count for "PageSize A4" against "InputSlot Tray" is 0 instead of 2, and the failure shows which pair is missing.

The later part of the test does compare the whole document: the text written again must match, and IsEqual must hold once PageRegion's title is set back. That comparison goes through the program's own reader, though. A mistake that writer and reader share, such as exchanging two margins on both sides, could cancel out there. Looking at the libcups records directly gives a view that does not depend on that reader.

The other weakness is control flow. Each ASSERT_NE returns from the test body when it fails. If "fr.Translation" is not found for InputSlot, ppdClose is not reached, and neither are the text comparison, the equality checks or the translation lookups. A single missing line would therefore leave the PPD open and hide results that have nothing to do with it.

I therefore give the libcups part its own fixture, GoldenInLibcups, derived from GoldenDocument. Its SetUp builds the document as before and then opens the file, and its TearDown closes it. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the null check around ppdClose is needed. The base TearDown runs last and releases the document and the localizer.

A smart pointer with a deleter inside each test would also close the file. However, every one of the four tests would then have to repeat the opening and its assertion. Opening the file in GoldenDocument itself would be simpler still, but then tests with no interest in libcups would fail whenever it refuses the file. A derived fixture keeps that dependency where it belongs.

The option test uses one row per choice: option, title, default choice, choice and code. Title and default are compared twice for each option, which costs nothing and keeps the table flat. PageRegion is expected with the title "Paper Size", not "Page Size", because the English table turns the title it is built with into that text. The present comments already state this translation, and the row now pins it down at the libcups level.

I write the expected values as literals instead of fetching them from document_. Fetching them would be shorter, but a getter that answers a wrong value would then agree with a file written from the same wrong value. The price is that the values appear twice, so the comment above BuildDocument now says that a change there must be repeated in GoldenInLibcups.

The paper sizes need some care with the order of fields. libcups keeps width and length, then left, bottom, right and top, while PPDImageableArea starts with bottom and left. I name each field in the comparisons for that reason. libcups stores floats, and 841.89 has no exact float, so I compare within 0.001 instead of exactly. That tolerance still catches a difference of one hundredth of a point.

For the constraints I do not assume which partner comes first in an entry. IPPDConstraint treats a pair as equal in either direction, so the counting lambda accepts both orders and expects two entries for each constraint. The total of four stays checked as well, so an additional unexpected entry is still noticed. Only the order of the two partners is left open, which carries no meaning here.

The translation checks for "fr.Translation", "de.TRVQuality" and "fr.PageSize" keep their expected texts and move into a test of their own. The name ReadsBackThroughLibcups stays with the comparison of the document read back. The translation lookups at its end become ReadBackKeepsTheTranslations, which reads the file again and sets localizer_ first, so that removing the localizer afterwards is still a real change. The comment in BuildDocument that names the test using the path through Media and Advanced has to follow.

No existing check is dropped: both defaults, the two choices of InputSlot, both counts and the three texts are still asserted with the same values. The additional cost is that the document is built and its file opened once for each of the split tests, which is probably negligible for a file this small. In return, a failure names the part that is wrong, and the remaining parts still report their own results.

@@ -171,6 +171,8 @@
 // The document of the golden file: header attributes (an IPP reason among
 // them), options in "General" and in a group with a sub-group, paper sizes
 // and constraints, in English with fr and de lines from the test bundles.
+// GoldenInLibcups lists the options, sizes and constraints again as libcups
+// shows them, so a change here has to be repeated there.
 IPPD* BuildDocument(IPPDLocalizer* localizer)
 {
     // The caller receives the reference from Create and has to release it, which the fixture does
@@ -206,7 +208,7 @@
     Held<IPPDChoice> a4(choice("A4", "A4", "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"));
     Held<IPPDOption> pageSize(
         IPPDOption::Create(Q("PageSize"), Q("Media Size"), Q("Letter"), 1, {letter.get(), a4.get()}, AQVString()));
-    // The titles differ on purpose for the read-back test: "Page Size" is a key of the English
+    // The titles differ on purpose for the tests that read the file: "Page Size" is a key of the English
     // table and is written as "Paper Size", while "Media Size" above is in none of the tables.
     Held<IPPDOption> pageRegion(
         IPPDOption::Create(Q("PageRegion"), Q("Page Size"), Q("Letter"), 1, {letter.get(), a4.get()}, AQVString()));
@@ -224,7 +226,7 @@
         IPPDOption::Create(Q("TRVQuality"), Q("Print Quality"), Q("Best"), 1, {draft.get(), best.get()}, AQVString()));
     Held<IPPDGroup> advanced(IPPDGroup::Create(Q("Advanced"), Q("Advanced"), {quality.get()}, {}, AQVString()));
     // The only sub-group of the document: TRVQuality is reached through Media and then Advanced,
-    // and ReadsBackThroughLibcups looks it up by this path.
+    // and ReadBackKeepsTheTranslations looks it up by this path.
     Held<IPPDGroup> media(IPPDGroup::Create(Q("Media"), Q("Media"), {source.get()}, {advanced.get()}, AQVString()));
     d->AddGroup(media.get(), false);
 
@@ -311,37 +313,116 @@
     EXPECT_NE(output.find("PASS"), std::string::npos) << output;
 }
 
-TEST_F(GoldenDocument, ReadsBackThroughLibcups)
-{
-    // libcups itself sees the options, defaults, sizes, constraints and texts.
-    ppd_file_t* ppd = OpenPPDFile(file_.c_str());
-    ASSERT_NE(ppd, nullptr);
-    // The options and attributes found from here on belong to ppd, so they are valid only until
-    // ppdClose.
-    ppd_option_t* slot = ppdFindOption(ppd, "InputSlot");
-    ASSERT_NE(slot, nullptr);
-    EXPECT_STREQ(slot->defchoice, "Tray");
-    EXPECT_EQ(slot->num_choices, 2);
-    ppd_option_t* quality = ppdFindOption(ppd, "TRVQuality");
-    ASSERT_NE(quality, nullptr);
-    EXPECT_STREQ(quality->defchoice, "Best");
-    EXPECT_EQ(ppd->num_sizes, 2);
+// Opens the file with libcups itself. Everything a test finds there belongs to ppd_, which is
+// closed in TearDown, also after a failed ASSERT.
+class GoldenInLibcups : public GoldenDocument {
+protected:
+    void SetUp() override
+    {
+        GoldenDocument::SetUp();
+        ppd_ = OpenPPDFile(file_.c_str());
+        ASSERT_NE(ppd_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (ppd_)
+            ppdClose(ppd_);
+        GoldenDocument::TearDown();
+    }
+
+    ppd_file_t* ppd_ = nullptr;
+};
+
+TEST_F(GoldenInLibcups, SeesTheOptionsWithTheirChoices)
+{
+    // One row for each choice. PageRegion shows the English translation of its title "Page Size".
+    struct {
+        std::string option, title, defaultChoice, choice, code;
+    } const rows[] = {
+        {"PageSize", "Media Size", "Letter", "Letter", "<</PageSize[612 792]/ImagingBBox null>>setpagedevice"},
+        {"PageSize", "Media Size", "Letter", "A4", "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"},
+        {"PageRegion", "Paper Size", "Letter", "Letter", "<</PageSize[612 792]/ImagingBBox null>>setpagedevice"},
+        {"PageRegion", "Paper Size", "Letter", "A4", "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"},
+        {"InputSlot", "Source", "Tray", "Tray", "<</MediaPosition 0>>setpagedevice"},
+        {"InputSlot", "Source", "Tray", "Manual", "<</MediaPosition 1>>setpagedevice"},
+        {"TRVQuality", "Print Quality", "Best", "Draft", "<</HWResolution[300 300]>>setpagedevice"},
+        {"TRVQuality", "Print Quality", "Best", "Best", "<</HWResolution[600 600]>>setpagedevice"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.option + " " + row.choice);
+        ppd_option_t* option = ppdFindOption(ppd_, row.option.c_str());
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->text, row.title);
+        EXPECT_EQ(option->defchoice, row.defaultChoice);
+        EXPECT_EQ(option->num_choices, 2);
+        ppd_choice_t* choice = ppdFindChoice(option, row.choice.c_str());
+        ASSERT_NE(choice, nullptr);
+        EXPECT_STREQ(choice->code, row.code.c_str());
+    }
+}
+
+TEST_F(GoldenInLibcups, SeesTheMeasuresOfThePaperSizes)
+{
+    struct {
+        char const* name;
+        double width, length, left, bottom, right, top;
+    } const rows[] = {
+        {"Letter", 612, 792, 18, 36, 594, 756},
+        {"A4", 595.28, 841.89, 18, 36, 577.28, 805.89},
+    };
+    EXPECT_EQ(ppd_->num_sizes, 2);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ppd_size_t* size = ppdPageSize(ppd_, row.name);
+        ASSERT_NE(size, nullptr);
+        // libcups keeps the measures as float, so they are not compared exactly.
+        EXPECT_NEAR(size->width, row.width, 0.001);
+        EXPECT_NEAR(size->length, row.length, 0.001);
+        EXPECT_NEAR(size->left, row.left, 0.001);
+        EXPECT_NEAR(size->bottom, row.bottom, 0.001);
+        EXPECT_NEAR(size->right, row.right, 0.001);
+        EXPECT_NEAR(size->top, row.top, 0.001);
+    }
+}
+
+TEST_F(GoldenInLibcups, SeesThePartnersOfTheConstraints)
+{
     // BuildDocument adds two constraints, and libcups counts two entries for each of them.
-    EXPECT_EQ(ppd->num_consts, 4);
+    EXPECT_EQ(ppd_->num_consts, 4);
+    // Counts the entries that join the two "option choice" pairs, whichever comes first.
+    auto count = [this](std::string const& a, std::string const& b) {
+        int found = 0;
+        for (int i = 0; i < ppd_->num_consts; ++i) {
+            ppd_const_t const& c = ppd_->consts[i];
+            std::string const first = std::string(c.option1) + " " + c.choice1;
+            std::string const second = std::string(c.option2) + " " + c.choice2;
+            if ((first == a && second == b) || (first == b && second == a))
+                ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(count("InputSlot Manual", "TRVQuality Draft"), 2);
+    EXPECT_EQ(count("PageSize A4", "InputSlot Tray"), 2);
+}
+
+TEST_F(GoldenInLibcups, SeesTheTranslations)
+{
     // An option's title is found under "<language>.Translation" with the option as spec, a
     // choice's text under "<language>.<option>" with the choice as spec. Finding both fr and de
     // requires a reader that keeps more than one language.
-    ppd_attr_t* fr = ppdFindAttr(ppd, "fr.Translation", "InputSlot");
+    ppd_attr_t* fr = ppdFindAttr(ppd_, "fr.Translation", "InputSlot");
     ASSERT_NE(fr, nullptr);
     EXPECT_STREQ(fr->text, "Source");
-    ppd_attr_t* de = ppdFindAttr(ppd, "de.TRVQuality", "Draft");
+    ppd_attr_t* de = ppdFindAttr(ppd_, "de.TRVQuality", "Draft");
     ASSERT_NE(de, nullptr);
     EXPECT_STREQ(de->text, "Entwurf");
-    ppd_attr_t* untranslated = ppdFindAttr(ppd, "fr.PageSize", "A4");  // a key without translation
+    ppd_attr_t* untranslated = ppdFindAttr(ppd_, "fr.PageSize", "A4");  // a key without translation
     ASSERT_NE(untranslated, nullptr);
     EXPECT_STREQ(untranslated->text, "A4");
-    ppdClose(ppd);
-
+}
+
+TEST_F(GoldenDocument, ReadsBackThroughLibcups)
+{
     // The document read back writes the same text but for the comments
     // (libcups does not keep them) and equals the one built.
     Held<IPPD> read(IPPD::Create(Q(file_.string())));
@@ -369,6 +450,14 @@
     read->FindOption(Q("PageRegion"))->SetUserText(Q("Page Size"));
     EXPECT_TRUE(read->IsEqual(document_));
     EXPECT_TRUE(document_->IsEqual(read.get()));
+}
+
+// The fr and de lines of the file become stored translations of the document read from it.
+TEST_F(GoldenDocument, ReadBackKeepsTheTranslations)
+{
+    Held<IPPD> read(IPPD::Create(Q(file_.string())));
+    ASSERT_NE(read.get(), nullptr);
+    read->SetLocalizer(localizer_);
     IPPDOption* option = read->FindGroup(Q("Media"))->FindSubGroup(Q("Advanced"))->FindOption(Q("TRVQuality"));
     ASSERT_NE(option, nullptr);
     // Answers a reference that must be released, as done at the end of the test. The object is
